ReplaceFilesTogether can put a journal on disk that the next start refuses to play: one with more files than decoding accepts, or with a file name that decoding rejects. It also accepts the journal's own path as a file to replace, which overwrites the journal halfway through. A process killed in the middle then leaves a mix of old and new files. Such changes should fail as a plain failure, before any file is replaced. When a journal is moved aside as damaged, the log line should also end with the reason; its present wording stays.

The promise of this code is that, after a crash at any instant, the directory holds either every old file or every new one. That promise rests on the journal: once it is on disk, the change counts as made, and a restart plays it to its end. So the journal has to be one that the restart accepts. At present only the total size is compared with a limit before the journal is written.

DecodeFileJournal has more rules than that. It refuses a count above kMaxFiles, which is 16, and it refuses any name for which PlainName is false. ReplaceFilesTogether encodes whatever it is given, compares journal.size() with kMaxJournalBytes and writes the journal. The writing end and the reading end therefore disagree about what a valid journal is.

Take a call with 17 small files in the directory data. Today the size check passes and the journal goes to disk with a count of 17. If the process is killed after five files are replaced, the next start decodes the journal, finds that 17 is greater than 16 and gets nothing back. The journal is moved aside, and the directory keeps five new files and twelve old ones. That is exactly the mix the journal is meant to prevent.

With the new lines, the same call throws before the journal is written, with the text "data/saves.journal: 17 files to save together, more than the 16 a journal may hold". It happens inside the same try block as the size check, so it reaches the caller as a FileJournalError whose completedLater is false. A call with 16 files passes as before, because both ends compare with greater-than.

The second disagreement concerns names. The journal stores only the last part of each path, and the reader applies PlainName to it. The case that matters in practice is probably a name with a NUL in it, because the system calls would see a shortened path while the journal holds the full name. I apply the same PlainName to BaseName(r.path) at the writing end. The message passes the path through PrintableText, since what() would otherwise end at the NUL and lose the explanation.

The third case is a replacement whose path is the journal itself. Decoding such a journal works, but replacing that file overwrites the journal while other files may still be waiting, and the final removal then deletes what was just written. No order of steps makes this request meaningful, so it is refused. I compare base names, because the journal and its files share one directory.

I do not refuse this third case when reading. A journal that names itself and is already on disk belongs to a change that may be half done, and playing it still brings the other files to their new bytes. Moving it aside would leave them mixed. Two replacements with the same name also stay allowed: replacing and playing both go through them in order, so the last one wins either way.

The obvious alternative is to decode the freshly encoded journal and throw if nothing comes back. It would cover the first two cases with very little code. However, it hashes and copies up to 4 MiB a second time on every save, it does not catch the journal's own path, and its message could not name the caller's path. Raising kMaxFiles would only move the limit. Making EncodeFileJournal throw is worse, since tests call it directly to build journals, and one may well want to build a bad journal on purpose.

So the checks go into a helper, EncodePlayableJournal, which encodes and then applies the rules. The size check moves there with its text unchanged and still comes first, so an oversized change gets the message it gets today. The helper runs after the old bytes are collected, which means that whatever that loop already refuses is still refused first and in the same words.

The other half is the log line. CompleteFileJournal says only that the journal is damaged, whatever went wrong. Today a file of 10 bytes, a changed byte in the middle and a count of 17 all give the same sentence. These have different causes: the first two point to the disk or to a stray write, while a count of 17 under a correct checksum points to the program that wrote it. Whoever looks at the kept file has to find this out by hand.

DecodeFileJournal cannot carry a reason, because its signature is declared in the header and returns an optional. I therefore move its body into an internal ReadJournal, which returns either the files or a fault, and DecodeFileJournal becomes a thin wrapper that drops the fault. The accepted and refused inputs stay the same. The checksum still comes before the count and the entries, so a fault found in an entry means that the bytes are as they were written and the writer was wrong.

For a 10-byte journal at data/saves.journal, the line today ends with "; the save files stay as they are". With the new lines it goes on with " (10 bytes, fewer than the 32 of a journal without files)". The 32 is the magic's 20 bytes plus 4 for the count and 8 for the hash. The reason goes at the very end and in the same Error line, so a test that looks for the present wording or counts error lines keeps working.

A file above kMaxJournalBytes is still judged by its stat size, without being read, and now gets its own reason. The return values stay as they are: false once a damaged journal is moved aside, true once one is played. PreferenceStore branches on that result, so this matters. The stored format does not change either, and a journal left by the present program still plays.

Tests should pin the boundary: 16 files succeed, while 17 throw with completedLater false, leave the old bytes in place and leave no journal behind. A name with a NUL and the journal's own path should fail in the same way. On the reading side, a short file, a flipped byte and a validly hashed journal with a count of 17, which EncodeFileJournal can still build, should each be moved aside with their own reason in the log.

@@ -5,6 +5,9 @@
  * journal found on disk and writes its files again, or moves it aside when it does not decode. The
  * journal's presence is the only state that links the two: while it exists, the new bytes are what
  * the next completion will put in place.
+ *
+ * Both ends therefore keep the same rules: EncodePlayableJournal lets no journal onto the disk that
+ * ReadJournal would refuse. A rule added to the reading belongs in the writing too.
  */
 #include "platform/io/FileJournal.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/io/PrintableText.h"
@@ -25,7 +29,10 @@
 // and the byte count (u64) with the bytes, then an FNV-1a hash (u64) of all that came before.
 // Numbers are little-endian.
 constexpr std::string_view kMagic = "fightdeck journal 1\n";
-// Checked when decoding, before any entry is read, so a senseless count is refused at once.
+// The 12 bytes are the 4 of the count and the 8 of the hash, the least that can follow the magic.
+constexpr std::size_t kLeastBytes = kMagic.size() + 12;
+// Checked when decoding, before any entry is read, so a senseless count is refused at once, and
+// before a journal is written, so that no change begins that a restart would refuse to complete.
 constexpr std::uint32_t kMaxFiles = 16;
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -81,7 +88,91 @@
         }
         return v;
     }
+    // The next n bytes, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> Bytes(std::size_t n) {
+        const std::size_t from = at;
+        if (!Take(n)) return std::nullopt;
+        return bytes.subspan(from, n);
+    }
 };
+
+// A journal read back: its files, or the reason why it cannot be played.
+struct JournalReading {
+    std::vector<FileReplacement> files;
+    std::optional<std::string> fault;
+};
+
+JournalReading Faulty(std::string fault) { return {{}, std::move(fault)}; }
+
+// "17 files, more than the 16 a journal may hold".
+std::string OverLimit(std::uint64_t count, const std::string& what, std::uint64_t limit) {
+    return std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) +
+           " a journal may hold";
+}
+
+JournalReading ReadJournal(std::span<const std::uint8_t> bytes, const std::string& directory) {
+    // This also keeps the subtraction of 8 below from wrapping.
+    if (bytes.size() < kLeastBytes) {
+        return Faulty(std::to_string(bytes.size()) + " bytes, fewer than the " +
+                      std::to_string(kLeastBytes) + " of a journal without files");
+    }
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+        return Faulty("it does not begin as a journal of this version does");
+    }
+    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 8);
+    Cursor tail{bytes, body.size()};
+    // Checked before the entries: a fault found after this one was written, not caused by damage.
+    if (tail.Number(8) != Fnv1a(body)) return Faulty("its checksum does not match its contents");
+    Cursor c{body, kMagic.size()};
+    // Always there, since kLeastBytes counts it in.
+    const std::uint64_t count = c.Number(4).value();
+    if (count > kMaxFiles) return Faulty(OverLimit(count, "files", kMaxFiles));
+    JournalReading reading;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string which =
+            "file " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const auto nameSize = c.Number(4);
+        const auto nameBytes =
+            nameSize ? c.Bytes(static_cast<std::size_t>(*nameSize)) : std::nullopt;
+        if (!nameBytes) return Faulty("the name of " + which + " runs past its end");
+        const std::string name(reinterpret_cast<const char*>(nameBytes->data()),
+                               nameBytes->size());
+        if (!PlainName(name)) return Faulty("the name of " + which + " is not a plain file name");
+        const auto size = c.Number(8);
+        const auto data = size ? c.Bytes(static_cast<std::size_t>(*size)) : std::nullopt;
+        if (!data) return Faulty("the contents of " + which + " run past its end");
+        reading.files.push_back({directory + "/" + name, {data->begin(), data->end()}});
+    }
+    // Bytes left over after the last entry mean that the count and the contents disagree, so the
+    // whole journal is refused.
+    if (c.at != body.size()) return Faulty("it goes on after its last file");
+    return reading;
+}
+
+// The bytes of a journal that ReadJournal accepts and that its own files do not overwrite. Throws
+// IoError when the replacements do not fit into one.
+std::vector<std::uint8_t> EncodePlayableJournal(const std::string& journalPath,
+                                                std::span<const FileReplacement> replacements) {
+    std::vector<std::uint8_t> journal = EncodeFileJournal(replacements);
+    if (journal.size() > kMaxJournalBytes) {
+        throw IoError(journalPath + ": " +
+                      OverLimit(journal.size(), "bytes to save together", kMaxJournalBytes));
+    }
+    if (replacements.size() > kMaxFiles) {
+        throw IoError(journalPath + ": " +
+                      OverLimit(replacements.size(), "files to save together", kMaxFiles));
+    }
+    for (const FileReplacement& r : replacements) {
+        const std::string name = BaseName(r.path);
+        // Made printable here, since a NUL in the path would end the message early.
+        if (!PlainName(name)) throw IoError(PrintableText(r.path) + ": not a plain file name");
+        // Replacing it would destroy the journal while other files may still wait for their bytes.
+        if (name == BaseName(journalPath)) {
+            throw IoError(r.path + ": is the journal and cannot be replaced through it");
+        }
+    }
+    return journal;
+}
 
 // The old bytes of a file, or nothing when there was no file.
 std::optional<std::vector<std::uint8_t>> OldBytes(const std::string& path, std::size_t limit) {
@@ -114,34 +205,9 @@
 
 std::optional<std::vector<FileReplacement>> DecodeFileJournal(std::span<const std::uint8_t> bytes,
                                                               const std::string& directory) {
-    // The 12 bytes are the 4 of the count and the 8 of the hash, the least that can follow the
-    // magic. This also keeps the subtractions of 8 below from wrapping.
-    if (bytes.size() < kMagic.size() + 12 ||
-        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 8);
-    Cursor tail{bytes, bytes.size() - 8};
-    if (tail.Number(8) != Fnv1a(body)) return std::nullopt;
-    Cursor c{body, kMagic.size()};
-    const auto count = c.Number(4);
-    if (!count || *count > kMaxFiles) return std::nullopt;
-    std::vector<FileReplacement> files;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto nameSize = c.Number(4);
-        const std::size_t nameAt = c.at;
-        if (!nameSize || !c.Take(*nameSize)) return std::nullopt;
-        const std::string name(reinterpret_cast<const char*>(body.data() + nameAt), *nameSize);
-        const auto size = c.Number(8);
-        const std::size_t from = c.at;
-        if (!PlainName(name) || !size || !c.Take(*size)) return std::nullopt;
-        const auto data = body.subspan(from, static_cast<std::size_t>(*size));
-        files.push_back({directory + "/" + name, {data.begin(), data.end()}});
-    }
-    // Bytes left over after the last entry mean that the count and the contents disagree, so the
-    // whole journal is refused.
-    if (c.at != body.size()) return std::nullopt;
-    return files;
+    JournalReading reading = ReadJournal(bytes, directory);
+    if (reading.fault) return std::nullopt;
+    return std::move(reading.files);
 }
 
 // Returns false for a damaged journal too, once it is moved aside; true means that a journal was
@@ -155,20 +221,21 @@
         throw IoError(journalPath + ": cannot be read: " + std::strerror(code), code);
     }
     // No journal this game writes is larger: a larger one is damage, not a save to play.
-    const bool tooLarge = static_cast<std::uint64_t>(st.st_size) > kMaxJournalBytes;
-    const auto files = tooLarge ? std::nullopt
-                                : DecodeFileJournal(ReadRegularFile(journalPath, kMaxJournalBytes),
-                                                    DirectoryName(journalPath));
-    if (!files) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const JournalReading reading =
+        size > kMaxJournalBytes ? Faulty(OverLimit(size, "bytes", kMaxJournalBytes))
+                                : ReadJournal(ReadRegularFile(journalPath, kMaxJournalBytes),
+                                              DirectoryName(journalPath));
+    if (reading.fault) {
         const std::string kept = MoveAside(journalPath);
         Log::Error(PrintableText("the save journal " + journalPath +
                                  " is damaged and was kept as " + kept +
-                                 "; the save files stay as they are"));
+                                 "; the save files stay as they are (" + *reading.fault + ")"));
         return false;
     }
     // The journal goes only after every file is written. If a write throws, it stays and the next
     // call starts again from the first file.
-    for (const FileReplacement& f : *files) WriteFileDurably(f.path, f.bytes);
+    for (const FileReplacement& f : reading.files) WriteFileDurably(f.path, f.bytes);
     RemoveFileDurably(journalPath);
     Log::Warning(PrintableText("completed the save that " + journalPath + " held"));
     return true;
@@ -190,13 +257,9 @@
             }
             old.push_back(OldBytes(r.path, kMaxJournalBytes));
         }
-        const std::vector<std::uint8_t> journal = EncodeFileJournal(replacements);
-        if (journal.size() > kMaxJournalBytes) {
-            throw IoError(journalPath + ": " + std::to_string(journal.size()) +
-                          " bytes to save together, more than the " +
-                          std::to_string(kMaxJournalBytes) + " a journal may hold");
-        }
-        WriteFileDurably(journalPath, journal);
+        // Once the journal is in place, only playing it can finish a change that a kill cut short,
+        // so it has to be one that CompleteFileJournal accepts.
+        WriteFileDurably(journalPath, EncodePlayableJournal(journalPath, replacements));
     } catch (const IoError& e) {
         // The new journal is not in place, so none of the replacements has begun and nothing will
         // complete them later.
